Pressing a second marker button while the first marker is still being started leaves the lamps out of step with the tones. The second press can be handled in full before the first tone is handed to the player, so the first tone may sound with its lamp already off, or while the other marker is shown. A learner connects the lamp with the sound, so this teaches the wrong thing. A press that reaches the page while a marker is starting or sounding should wait, then play with its own lamp once that tone has ended. Waiting presses should keep their order.

`ClickMarker` runs the event loop twice before the player gets the file. The first `QApplication::processEvents()` comes before `BeginPlay`. The second comes after `Sync` and `repaint()`, when the lamp is already lit but no tone has been given to the player. Either call can deliver another press, and that press goes straight back into `ClickMarker`, because nothing at the top of the function checks whether a start is already under way.

The existing hold on input does not cover this gap. `SoundWait::Holding()` only asks the player whether it is sounding, and during both `processEvents()` calls this marker's tone has not begun. So the window has no reason yet to keep a key or click back, and the page has to protect its own start.

Take a player that returns only once the tone has sounded, and press button 0, the outer marker, followed by button 1, the middle marker. Suppose the second press is delivered by the second `processEvents()`. At present `BeginPlay(0)` lights the outer lamp, and then the nested call runs `BeginPlay(1)`, plays the middle tone and reaches `SoundEnded`, which calls `EndPlay`. Control returns to the outer call, which plays the outer tone with every lamp off.

With a player that returns at once, the same two presses go wrong differently. The nested call hands over the middle tone, sets `m_playing` and returns because the wait is holding. The outer call then hands over the outer tone, which the player queues behind the first. The last marker begun is the middle one, so it is still the one shown when the outer tone sounds, and `SoundEnded` only clears it at the very end.

If the second press arrives in the first `processEvents()` instead, the order is reversed. The middle tone is handed over first, and the outer call then runs `BeginPlay(0)` while that tone is still sounding. The cause is the same in each case: two calls of `ClickMarker` interleave around one shared `MarkerBeacons`, which describes a single playing marker.

The remedy is to let only one press own the page from its start until its tone has ended. `ClickMarker` first checks `m_playing` and whether a start is in progress. If either holds, it keeps the index and returns without touching the markers. `SoundEnded` ends the marker, syncs the panel and then gives the kept presses their turn.

I keep the press instead of ignoring it because the program's rule for input during a sound is that it waits and is handled afterwards in the order it came. A learner who presses two buttons quickly should hear both tones. Dropping the second would fix the lamps, but the page would behave differently depending on whether the press landed just before the sound or during it.

Passing `QEventLoop::ExcludeUserInputEvents` to both `processEvents()` calls is the shorter option, and I considered it. It leaves mouse and key events in the queue, but a press from assistive technology calls the button's `Activate()` slot and probably does not arrive as user input, so it could still nest. Checking at the top of `ClickMarker` covers every route. Removing the `processEvents()` calls is not attractive either, since the lamp has to be on screen before a blocking player takes over.

The start cannot be signalled by setting `m_playing` early. `SoundEnded` treats `m_playing` as proof that a marker tone was given to the player, and a call for some earlier sound could arrive during `processEvents()`. It would then end a marker whose tone has not begun. A separate mark is needed, and a dynamic property on the page holds it without any change to the class declaration, much as the buttons already carry their face. The mark belongs to one page, so two pages do not disturb each other. A small scope object sets and clears it, so it cannot outlive the start and block later presses.

Checking `m_playing` as well as the start matters for presses that come mid-tone. The window should already hold keys and clicks then, but a press through `Activate()` may not pass through that hold. If it does reach the page, it should not relight the panel under a tone that is still sounding.

`SoundEnded` does not call `ClickMarker` directly for a kept press. It queues `Activate()` on the button, so the caller can finish handling the end of the sound before a new tone begins. The press then takes the same route as any other, through `clicked` and the existing connection. Queuing also avoids recursion with a blocking player, where `SoundEnded` is called from inside `ClickMarker`.

Several kept presses are queued together, and they stay in order. The first one starts its marker, and the next is delivered either inside that start or while the tone sounds, so it is kept again until the following `SoundEnded`. No press is stranded either: one is kept only during a start or while `m_playing` is set, a completed start always sets `m_playing`, and the end of that tone releases the list. A missing sound file fits too, because `SoundEnded` then runs at once when nothing else is sounding.

Under the new lines, the blocking example becomes two clean sequences. Button 0 lights the outer lamp, and the press on button 1 is kept. The outer tone sounds with its lamp lit, `SoundEnded` clears the panel, and the queued activation then lights the middle lamp for the middle tone. With the asynchronous player the sequence is the same, except that `SoundEnded` comes later from the window. A single press behaves as before, since neither condition holds and nothing has been kept.

A test should use a player that records the lit lamps at each `PlaySoundFile`, and should post an `Activate()` on button 1 just before calling `ClickMarker(0)`. It should expect the outer lamp alone at the first tone, and the middle lamp alone at the second once events have been processed. I would run it with both a blocking player and one that reports `Sounding()`, and add a case with three presses to pin their order. One point still has to be checked in the window: if a tab change was waiting too, a kept press may sound after the page has been left.

@@ -4,6 +4,10 @@
  * leaves it to SoundEnded to end the marker; a mouse move over a button reports a hover. Both
  * paths change MarkerBeacons first and then call Sync, which redraws the faces and lamps that
  * differ and announces lamps that have just come on.
+ *
+ * One marker has the page at a time, from its click until its tone has ended. Starting a marker
+ * runs the event loop, so another press can arrive before the tone has begun; such a press is kept
+ * on the page, and SoundEnded gives it its turn.
  */
 #include "ui/morse/BeaconPage.h"
 
@@ -17,7 +21,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 
 namespace skylark {
 
@@ -54,6 +60,45 @@
     default:
         return "normal";
     }
+}
+
+// Marks a page as starting a marker for as long as the object lives: from the click until the
+// player has been given the tone. The mark is a property of the page and not m_playing, because
+// SoundEnded must go on ignoring calls that come before the tone was given to the player.
+class StartScope {
+public:
+    explicit StartScope(QWidget* page)
+        : m_page(page)
+    {
+        m_page->setProperty("starting", true);
+    }
+    ~StartScope() { m_page->setProperty("starting", false); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    QWidget* m_page;
+};
+
+bool IsStarting(const QWidget* page)
+{
+    return page->property("starting").toBool();
+}
+
+// Keeps a press of button index on the page, behind those that wait already.
+void KeepPress(QWidget* page, int index)
+{
+    QVariantList waiting = page->property("waiting").toList();
+    waiting.append(QVariant(index));
+    page->setProperty("waiting", waiting);
+}
+
+// The presses that wait, in the order they came; the page keeps none of them afterwards.
+QVariantList TakePresses(QWidget* page)
+{
+    const QVariantList waiting = page->property("waiting").toList();
+    page->setProperty("waiting", QVariant());
+    return waiting;
 }
 
 } // namespace
@@ -110,6 +155,7 @@
         button->setCursor(Qt::PointingHandCursor);
         MakeControl(button, QAccessible::Button, ToQString(MarkerBeacons::NameOf(i)));
         button->installEventFilter(this);
+        // Activate emits clicked as well, so a press that SoundEnded releases comes back this way.
         connect(button, &PictureBox::clicked, this, [this, i] { ClickMarker(i); });
         m_picMarker[static_cast<std::size_t>(i)] = button;
     }
@@ -138,15 +184,27 @@
 
 void BeaconPage::ClickMarker(int index)
 {
-    QApplication::processEvents();
-    const std::string file(m_parts.markers.BeginPlay(index));
-    Sync();
-    // The lamp must be on screen before the player starts, as a player that returns only after the
-    // tone would hold up painting until then. repaint() draws at once instead of queueing.
-    window()->repaint();
-    QApplication::processEvents();
-    m_parts.player.PlayProgramFile(file);
-    m_playing = true;
+    // The markers describe one playing marker. A press handled inside another one's start, or
+    // while a marker's tone sounds, would change the lamps under the wrong tone, so it waits for
+    // SoundEnded.
+    if (m_playing || IsStarting(this)) {
+        KeepPress(this, index);
+        return;
+    }
+    {
+        // Covers both calls of processEvents: each can deliver another press.
+        const StartScope starting(this);
+        QApplication::processEvents();
+        const std::string file(m_parts.markers.BeginPlay(index));
+        Sync();
+        // The lamp must be on screen before the player starts, as a player that returns only after
+        // the tone would hold up painting until then. repaint() draws at once instead of queueing.
+        window()->repaint();
+        QApplication::processEvents();
+        m_parts.player.PlayProgramFile(file);
+        // Set before the scope ends, so that there is no moment at which a press would not wait.
+        m_playing = true;
+    }
     // While the wait is holding, the tone is still sounding and the marker stays on until a later
     // call of SoundEnded.
     if (!m_parts.wait.Holding()) {
@@ -164,6 +222,14 @@
     m_playing = false;
     m_parts.markers.EndPlay();
     Sync();
+    // The presses that waited are queued, not run here: the caller finishes with this sound before
+    // the next one begins. The first of them starts its marker; the others then find the page
+    // taken and are kept again, in the same order.
+    const QVariantList presses = TakePresses(this);
+    for (const QVariant& press : presses) {
+        PictureBox* button = m_picMarker.at(static_cast<std::size_t>(press.toInt()));
+        QMetaObject::invokeMethod(button, &PictureBox::Activate, Qt::QueuedConnection);
+    }
 }
 
 void BeaconPage::Sync()
